The PostgreSQL ingestion benchmark measures the writers alone, though a server archive is meant to be read while it is being written. We cannot see what open charts do to commit lag, or how quickly they are answered under that load. Let BRISORA_BENCH_PG_READERS set a number of chart readers that run beside the writers, each asking for its station's last hour about once a second. Report their read rate, latency, failures and client CPU, and keep that CPU out of the writers' figure. Without the variable, the run and its figures stay as they are.

The ingestion benchmark opens one writer per station, waits two seconds for connections and layout, then ticks for the chosen time and reports the committed rows, the commit lag and two CPU percentages. Nothing queries the database meanwhile. The comment at the top says the lag is what the readers of the console and the service see, but that lag is measured on a server with no readers at all.

That matters because a database archive is written promptly precisely so that other programs can follow it. Their queries compete with the writers for the server's processors and buffers. A lag taken without them is a best case, and nothing in the present output says how far a realistic load is from it.

The read I want to imitate already exists in this program: `http::HistoryStore::buckets`, which serves the page's chart with 1,000 points. Using it rather than SQL of my own keeps the figures tied to the real query path. I choose the last hour of a station as the range, because a chart that follows a running station asks for recent data, and that is where the writers are inserting.

Each reader gets a thread and a `HistoryStore` of its own. A store's connection belongs to the thread that opens it, so the store is constructed, used and destroyed inside that thread. Running the reads from a timer on the benchmark's own event loop would be shorter, but each read would then hold up the ticks and the commit callbacks. The lag would grow because of the benchmark rather than because of the server.

The count comes from an environment variable with a default of 0, in the same way as `BRISORA_BENCH_PG_SECONDS`. A second benchmark argument would change the reported benchmark name for everyone, and another registered case would add another ten minutes to a full run. A negative or unreadable value becomes 0, which starts no thread and adds no counter.

The readers start after the settling pause and just before the CPU baselines are taken. Their constructor waits on a latch until every thread has tried to open its store, so the cost of connecting is outside the measured time. If an open fails the latch is still released, and the later reads try again, since `HistoryStore` opens on use. A reader that cannot connect therefore shows up as failures and does not hang the run.

First reads are spread over the second, as the ticks already are. With four readers they fall 250, 500, 750 and 1000 ms after each reader has opened its store. Afterwards a reader keeps its one-second grid unless a read overruns. If a read is due at 5000 ms and takes 2300 ms, the next one starts at 7300 ms, and the one that was due at 6000 ms is not made up. A burst of catch-up reads would measure a load that no chart produces.

Client CPU needs care. Today `client_cpu_pct` is the CPU of the whole process over the elapsed time, which is right while only writers run. With readers in the same process it would quietly mix both. Take 600 seconds in which the process uses 90 seconds of CPU, 30 of them in reads: the present formula would give 15, although the writers account for only 10.

So each read measures its own thread's CPU with `RUSAGE_THREAD`, and the sum is subtracted from the process figure. In that example the new lines give 10 for `client_cpu_pct` and 5 for `reader_cpu_pct`. With no readers the sum is 0 and the formula gives what it gives now. The helper that reads the process's CPU only has to take the `getrusage` target as a parameter. A read still under way when the figures are taken is charged to the writers, which is at most one read per reader.

I leave the server's CPU undivided. `serverCpuSeconds` adds up the postmaster and its living children, so the readers' sessions are included, and that total is the useful number for sizing a server. It also means that the sessions must still exist when the sample is taken, because a session that has ended takes its CPU out of the sum. The readers therefore keep running through the sampling and stop only when the iteration's scope ends.

Because the readers are still active at that moment, their figures are copied out under a mutex rather than read directly. The same mutex guards the stop flag, and a condition variable wakes sleeping readers so that the destructor does not wait out the rest of a second. A read already in progress is allowed to finish, and then the thread closes its own store.

Read times need the same 99th percentile, median and maximum as the lags, so one small helper serves both. For 200 sorted lags the present expressions pick index 198 for the 99th percentile and index 100 for the median. The helper computes the same indices, because 200 * 50 / 100 is also 100. A percentage of 100 is clamped to the last element, which is what `back()` returns, and an empty list still gives -1.

Failed reads are counted apart and left out of the latencies, since a quick refusal would otherwise make the charts look faster. The first failure is also printed with the store's own message. The likeliest cause is the server's connection limit: every reader needs one session on top of the 100 writers, and I still have to check how high the test server sets that limit. The writers connect first, so a shortage should fall on the readers.

There is no assertion to add in a benchmark, but two short runs with `BRISORA_BENCH_PG_SECONDS` lowered are worth doing. Without the new variable the set of counters should be the present one. With a handful of readers, `reads_per_s` should come close to their number and `reads_failed` should be 0. I would also confirm that a range without readings yet comes back as a success, because the earliest reads may arrive before their station's first tick is committed.

@@ -6,7 +6,11 @@
 //   a quick check). Reported: committed rows per second, the
 //   lag from a tick to the commit of its row (largest and 99th percentile), and the CPU of
 //   the writing process and of the server. The writers run with the options the console and
-//   the service use, so the lag is what their readers see.
+//   the service use, so the lag is what their readers see. BRISORA_BENCH_PG_READERS (default 0)
+//   puts that many chart readers beside the writers, each asking for the last hour of one
+//   station once a second; then the reads per second, their times, the failed ones and the
+//   readers' own CPU are reported too. The client's CPU stays that of the writing alone; the
+//   server's covers the reads as well. Each reader takes one more connection of the server.
 // - Queries over a year of ten stations generated in SQL: one station's day of readings, and
 //   one station's daily table for the year. The full one-second year of ten stations (315
 //   million rows) does not fit a small machine, so the other nine stations have one reading
@@ -38,9 +42,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <latch>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,9 +71,10 @@
     return s;
 }
 
-double processCpuSeconds() {
+// CPU used so far by the process (RUSAGE_SELF) or by the calling thread (RUSAGE_THREAD).
+double cpuSeconds(int who) {
     rusage u{};
-    ::getrusage(RUSAGE_SELF, &u);
+    ::getrusage(who, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
@@ -145,11 +156,106 @@
     qint64& m_rows;
 };
 
+// The figure at the given percentage of the sorted ones (100: the largest); -1 when there are
+// none.
+template <typename T>
+double percentile(const std::vector<T>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return -1.0;
+    }
+    return static_cast<double>(sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)]);
+}
+
+// Readers beside the writers, each on a thread and a connection of its own: once a second each
+// asks for the last hour of one station in the buckets of the page's chart. A read that takes
+// longer than the second delays the next one; the reads missed meanwhile are not made up.
+class ChartReaders {
+public:
+    struct Figures {
+        std::vector<double> tookMs; // the reads that went through
+        qint64 failed = 0;
+        double cpu = 0; // seconds of the readers' threads, in all their reads
+    };
+
+    // Returns once every reader has tried to open its connection.
+    ChartReaders(const testsupport::PostgresServer& pg, const QString& database, int stations,
+                 int readers)
+        : m_opened(readers) {
+        for (int i = 0; i < readers; ++i) {
+            const auto where = archive::ArchiveLocation::parse(
+                pg.url(database, QStringLiteral("station-%1").arg(i % stations)));
+            // Spread over the second, as the stations' ticks are.
+            const std::chrono::milliseconds first = kPeriod * (i + 1) / readers;
+            m_threads.emplace_back([this, where, first] { run(where, first); });
+        }
+        m_opened.wait();
+    }
+    ~ChartReaders() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        for (std::thread& t : m_threads) {
+            t.join();
+        }
+    }
+    ChartReaders(const ChartReaders&) = delete;
+    ChartReaders& operator=(const ChartReaders&) = delete;
+
+    // The reads finished so far; the readers go on.
+    Figures figures() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_figures;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPeriod{1000};
+
+    void run(const archive::ArchiveLocation& where, std::chrono::milliseconds first) {
+        using Clock = std::chrono::steady_clock;
+        http::HistoryStore history(where);
+        history.open(); // when it fails, the reads try again and count the failure
+        m_opened.count_down();
+        std::vector<http::HistoryStore::Bucket> buckets;
+        qint64 width = 0;
+        Clock::time_point due = Clock::now() + first;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_until(lock, due, [this] { return m_stopping; })) {
+            lock.unlock();
+            buckets.clear();
+            const qint64 now = QDateTime::currentMSecsSinceEpoch();
+            const double cpu0 = cpuSeconds(RUSAGE_THREAD);
+            QElapsedTimer took;
+            took.start();
+            const com::HRESULT hr = history.buckets(now - 3'600'000, now, 1000, buckets, width);
+            const double ms = static_cast<double>(took.nsecsElapsed()) / 1e6;
+            const double cpu = cpuSeconds(RUSAGE_THREAD) - cpu0;
+            lock.lock();
+            m_figures.cpu += cpu;
+            if (com::succeeded(hr)) {
+                m_figures.tookMs.push_back(ms);
+            } else if (++m_figures.failed == 1) { // the first one tells the cause
+                std::fprintf(stderr, "a chart read failed: %s\n", qPrintable(history.lastError()));
+            }
+            due = std::max(due + kPeriod, Clock::now());
+        }
+    }
+
+    std::latch m_opened;
+    std::mutex m_mutex; // guards m_stopping and m_figures
+    std::condition_variable m_wake;
+    bool m_stopping = false;
+    Figures m_figures;
+    std::vector<std::thread> m_threads;
+};
+
 void BM_Ingestion(benchmark::State& state) {
     const int stations = static_cast<int>(state.range(0));
     const int seconds = qEnvironmentVariableIntValue("BRISORA_BENCH_PG_SECONDS") > 0
                             ? qEnvironmentVariableIntValue("BRISORA_BENCH_PG_SECONDS")
                             : 600;
+    const int readerCount = std::max(0, qEnvironmentVariableIntValue("BRISORA_BENCH_PG_READERS"));
     testsupport::PostgresServer& pg = server();
     static int run = 0;
     const QString database = QStringLiteral("ingest_%1").arg(++run);
@@ -190,7 +296,10 @@
                     Entry::reading(now, 40.0 + (now / 1000) % 50, 101.3, 1, 2));
             }
         });
-        const double cpu0 = processCpuSeconds();
+        // They read until the end of the iteration, so their sessions are still there when the
+        // server's CPU is taken.
+        ChartReaders chartReaders(pg, database, stations, readerCount);
+        const double cpu0 = cpuSeconds(RUSAGE_SELF);
         const double server0 = serverCpuSeconds(pg.pid());
         start = QDateTime::currentMSecsSinceEpoch();
         std::fprintf(stderr, "ticking from %s\n",
@@ -202,7 +311,8 @@
         loop.exec();
         ticker.stop();
         const double elapsed = (QDateTime::currentMSecsSinceEpoch() - start) / 1000.0;
-        const double cpu = processCpuSeconds() - cpu0;
+        ChartReaders::Figures reads = chartReaders.figures();
+        const double cpu = cpuSeconds(RUSAGE_SELF) - cpu0;
         const double serverCpu = serverCpuSeconds(pg.pid()) - server0;
         const qint64 committed = rows;
         std::vector<qint64> sorted = lags;
@@ -211,13 +321,22 @@
         }
         std::sort(sorted.begin(), sorted.end());
         state.counters["rows_per_s"] = committed / elapsed;
-        state.counters["lag_max_ms"] = sorted.empty() ? -1.0 : double(sorted.back());
-        state.counters["lag_p99_ms"] =
-            sorted.empty() ? -1.0 : double(sorted[sorted.size() * 99 / 100]);
-        state.counters["lag_p50_ms"] = sorted.empty() ? -1.0 : double(sorted[sorted.size() / 2]);
+        state.counters["lag_max_ms"] = percentile(sorted, 100);
+        state.counters["lag_p99_ms"] = percentile(sorted, 99);
+        state.counters["lag_p50_ms"] = percentile(sorted, 50);
         state.counters["lags_over_1s"] = static_cast<double>(
             sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), qint64(1000)));
-        state.counters["client_cpu_pct"] = 100.0 * cpu / elapsed;
+        state.counters["client_cpu_pct"] = 100.0 * (cpu - reads.cpu) / elapsed;
+        if (readerCount > 0) {
+            std::sort(reads.tookMs.begin(), reads.tookMs.end());
+            state.counters["readers"] = readerCount;
+            state.counters["reads_per_s"] = static_cast<double>(reads.tookMs.size()) / elapsed;
+            state.counters["reads_failed"] = static_cast<double>(reads.failed);
+            state.counters["read_max_ms"] = percentile(reads.tookMs, 100);
+            state.counters["read_p99_ms"] = percentile(reads.tookMs, 99);
+            state.counters["read_p50_ms"] = percentile(reads.tookMs, 50);
+            state.counters["reader_cpu_pct"] = 100.0 * reads.cpu / elapsed;
+        }
         state.counters["server_cpu_pct"] = 100.0 * serverCpu / elapsed;
         state.counters["seconds"] = elapsed;
         state.counters["load_avg"] = loadAverage();
